The heap benchmarks only tell us how fast the heap is. They say nothing about how much of the arena it uses to hold its live blocks, so an allocator change that gains speed by leaving more holes looks like a pure win. Please have MixedTraffic and FreeTextInOrder also report space use while their blocks are still live: the bytes asked for, the loss to rounding, the freed space below the highest allocation, the largest freed block, and the overall ratio. The figures should appear with the normal benchmark output, and gathering them must stay outside the timed part.

MixedTraffic looks at HeapRoomMeasure only once, after every remaining block has been freed, and uses it only to check that HeapPtr is back at 16. That is a useful correctness check, but by then any fragmentation has gone. FreeTextInOrder builds its text and goes straight on to freeing it, without asking the heap anything at that point. So neither benchmark records how much arena the live blocks really occupy.

That matters because an allocator trades space for time. A placement policy that searches less can run faster and leave more holes, and with the present output such a change shows only the gain. The arena is addressed by 32-bit offsets and has a fixed size, so wasted room is a real cost to the program. The same run that produces the time should therefore produce the space figures too.

The right moment to measure is when the blocks are still live. In MixedTraffic that is the point between the end of the allocation loop and the loop that drains live. In FreeTextInOrder it is the point where the text is complete and the clock has not yet been resumed. I considered sampling the peak of HeapPtr during the traffic, but that would put extra work into the loop being timed. One sample at the end of the traffic is enough to compare two versions of the heap.

The figures need two sums over the live blocks: the sizes as requested, and the sizes after rounding up to HeapGranularity. I can get both by walking live or text afterwards, because each entry already carries its size or its buffer length. Keeping running totals in the MixedTraffic loop would be the obvious alternative, but it would add arithmetic to every timed allocation and free. A small struct, LiveRoom, with Add and Report lets both benchmarks share the arithmetic.

From the heap I need HeapPtr and LargestFree. Everything between the first usable offset and HeapPtr is either a live block or a freed one, so the taken room minus the rounded sum gives the holes. I could derive the holes from TotalFree instead, but that field also includes the contiguous area, and I would then have to decide whether that area ends at HeapEnd or at FreeListBottom. Subtracting from HeapPtr avoids the question. It does need the value 16 for an empty arena, which the existing check already uses, so I give it the name EmptyHeapPtr and use it in both places.

Take three blocks of 100, 200 and 50 bytes allocated in a row, with the middle one then freed. They occupy 104, 200 and 56 bytes, so HeapPtr stands at 376 and the taken room is 360. The live blocks asked for 150 bytes and round to 160, which gives 10 bytes of rounding, 200 bytes of holes, a largest hole of 200 and a ratio of 2.4. Today a benchmark in that state would free the rest, see HeapPtr at 16 and report nothing about the 200 bytes.

The text case mostly shows the rounding. With i equal to 0 the buffer length is 1, and with i equal to 1 it is 120. Those two lines ask for 17 and 136 bytes, 153 together, and take 24 and 136, 160 together. The result is 7 bytes of rounding, no holes and a ratio of about 1.05. The holes should be zero for the whole text, because nothing is freed while it is built. The freeing loop also relies on each buffer starting at rec + 16, so a non-zero value there would be a hint that this placement no longer holds.

In MixedTraffic the measurement needs its own PauseTiming and ResumeTiming pair before the drain. That pair adds a little clock overhead per iteration, which should be negligible beside the whole traffic. Walking live just before the drain may also leave its entries in the cache, and that effect is probably small as well. FreeTextInOrder needs no extra pause. The counters are assigned rather than accumulated, so with several iterations the output shows the last one's values and not a sum. I convert to double before subtracting, so that an inconsistent heap would show a negative hole count instead of a huge unsigned number.

The benchmark names and the items processed figure should stay as they are, so name filters keep working; the visible difference is the additional counters in the output of both benchmarks. The existing check for an empty heap remains, with the same message. What deserves checking is that asked plus rounding plus holes equals HeapPtr minus 16, that largest_hole never exceeds holes, and that FreeTextInOrder reports zero for both hole counters. I also want to confirm that HeapRoomMeasure only reads the heap's state, since it now runs while blocks are live.

@@ -5,8 +5,13 @@
 // 100 MB), then everything left is freed. FreeTextInOrder: a text of two
 // million lines (a 16-byte record and a buffer each) built and then freed line
 // by line, as closing a window does.
+//
+// Both also report, as counters, the room the heap takes while the blocks are
+// still live: MixedTraffic when the traffic stops, FreeTextInOrder when the text
+// is built. That is measured outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +19,37 @@
 #include <vector>
 
 #include "platform/heap.h"
+
+// HeapPtr of an empty arena: the first 16 bytes are never handed out.
+constexpr uint32_t EmptyHeapPtr = 16;
+
+// The blocks live at one moment, and the room the heap takes for them.
+// The counters, in bytes:
+//   asked         the sizes as passed to HeapAlloc
+//   rounding      what rounding up to HeapGranularity adds to them
+//   holes         the freed blocks below the highest allocation
+//   largest_hole  the largest of these
+// and taken_per_asked, all the room below HeapPtr over asked (1 is ideal).
+struct LiveRoom {
+    uint64_t Asked = 0;
+    uint64_t Rounded = 0;
+
+    void Add(uint32_t size) {
+        uint64_t units = (uint64_t(size) + HeapGranularity - 1) / HeapGranularity;
+        Asked += size;
+        Rounded += units * HeapGranularity;
+    }
+
+    void Report(benchmark::State& state) const {
+        HeapMeasurements m = HeapRoomMeasure();
+        double taken = double(m.HeapPtr) - EmptyHeapPtr;
+        state.counters["asked"] = double(Asked);
+        state.counters["rounding"] = double(Rounded - Asked);
+        state.counters["holes"] = taken - double(Rounded);
+        state.counters["largest_hole"] = double(m.LargestFree);
+        state.counters["taken_per_asked"] = taken / double(Asked);
+    }
+};
 
 static void MixedTraffic(benchmark::State& state) {
     constexpr int Allocations = 10'000'000;
@@ -46,10 +82,15 @@
             }
             live.push_back({off, size});
         }
+        state.PauseTiming();
+        LiveRoom room;
+        for (auto [off, size] : live) room.Add(size);
+        room.Report(state);
+        state.ResumeTiming();
         for (auto [off, size] : live) HeapFree(off, size);
         state.PauseTiming();
         HeapMeasurements m = HeapRoomMeasure();
-        if (m.HeapPtr != 16) state.SkipWithError("heap not empty after freeing everything");
+        if (m.HeapPtr != EmptyHeapPtr) state.SkipWithError("heap not empty after freeing everything");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(Allocations) * 2);
@@ -72,6 +113,12 @@
             HeapAlloc(len);
             text.push_back({rec, len});
         }
+        LiveRoom room;
+        for (auto [rec, len] : text) {
+            room.Add(16);
+            room.Add(len);
+        }
+        room.Report(state);
         state.ResumeTiming();
         for (auto [rec, len] : text) {
             HeapFree(rec + 16, len);
